The progress line under the title field is named for assistive technology only once, when the form field is built. If the member changes the interface language while the form exists, the label in that line follows the new language, but the line's accessible name stays in the old one. A screen reader then announces a text that differs from the one on screen. The accessible name of the progress line should follow the current language just as its label does, including when the line is hidden at the moment of the change. Its look and layout should stay as they are.

The constructor builds the progress line as a plain QWidget with a CircularProgress and a KeyedLabel in a row, and then calls generating_->setAccessibleName(text->text()). That call copies the label's current string into a property of the line. The label itself is a KeyedLabel, which holds a TextKey and sets its text again when the language changes. The copy has no such link to the key, so it keeps the string it received at construction.

The effect is easiest to see with two languages. Suppose the field is built while the language is "en", and the member then switches to "he". Under the present lines the label shows the "he" text for posts.generatingTitle after the switch, while generating_->accessibleName() still returns the "en" text. The next title proposal shows the line again, and the accessible name is still wrong, because nothing after the constructor's call sets it again. With the new code both values come from the same key in the current language, so after the switch both are the "he" text.

Localization re-texts widgets through Qt's LanguageChange event, so the natural place for the fix is a changeEvent override. TitleFormField has no such override, and adding one means changing its class declaration, which this file alone cannot do. The line is created here, however, and is held only as a QWidget pointer. A small QWidget subclass local to this file can therefore take its place and handle the event itself. I call it GeneratingLine, and since it needs the key for its name, it also builds the label that shows the same key.

Connecting a lambda to Localization::languageChanged would also be possible. I prefer the event, because the labels are refreshed by it too, and a connection would tie this one property to a second mechanism whose order relative to the event I would still have to check. An event filter on the line would work as well, but it needs a separate filter object for what is a single override.

There is one trap in the override. QWidget handles LanguageChange by calling its own changeEvent first and only then sending the event on to its children. If the line copied text->text() at that point, it would read the label before the label has updated, and the name would always lag one language behind. So retranslate looks the text up with i18n(textKey) and does not ask the label. The constructor calls the same function, so the initial name comes from the key too, and it is probably identical to what text->text() gives now, since the label is built from that key.

The visible state of the line does not matter for this. Qt passes LanguageChange to child widgets whether or not they are shown, so a line that is hidden during the switch already has the right name when setGenerating(true) shows it. Other change events, such as StyleChange, reach QWidget::changeEvent as before and leave the name alone, because the override tests for QEvent::LanguageChange explicitly.

What other code can observe should stay the same. The object name generatingTitle is still set in the TitleFormField constructor, and the line is still hidden there explicitly, so isGenerating starts out false. The progress diameter of 16, the value of -1, the BodySmall role, the zero margins and the Spacing::sm gap move over unchanged. I leave Q_OBJECT out of the local class because it has no signals or slots. Its meta-object therefore remains that of QWidget, so a style sheet rule that selects by class name treats it as it treats the line today.

A test should build the field in one language, switch to another, let the event be delivered, and compare generatingIndicator()->accessibleName() with i18n("posts.generatingTitle"). It should do this once with the line hidden and once after setGenerating(true). It should also require that the two languages give different texts for that key, because otherwise the comparison passes even with a stale name. Comparing the name with the label's text as well would catch the lag described above.

@@ -2,7 +2,8 @@
  * Puts a progress line under a labelled text field and ties both to the form's mode. The inner
  * field holds the text and the message, gets check as its validation function, and has its edited
  * signal passed on as this widget's own. The mode decides whether the whole widget is visible and
- * whether validate consults the field at all.
+ * whether validate consults the field at all. The progress line is a small widget of its own, so
+ * that its accessible name can follow the language as its label does.
  */
 #include "content/forms/title_form_field.h"
 
@@ -13,30 +14,59 @@
 #include "views/circular_progress.h"
 #include "views/keyed_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace oravel {
+
+namespace {
+
+// The progress line: a spinning arc and a text, which is also the line's accessible name.
+class GeneratingLine : public QWidget {
+public:
+    explicit GeneratingLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* progress = new CircularProgress(16, this);
+        progress->setValue(-1);
+        auto* text = new KeyedLabel(textKey, this);
+        setTextRole(text, TextRole::BodySmall);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Spacing::sm);
+        row->addWidget(progress);
+        row->addWidget(text, 1);
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    static constexpr TextKey textKey = i18nKey("posts.generatingTitle");
+
+    // Looks the key up rather than copying the label's text: the event reaches this widget before
+    // its children, so the label would still hold the previous language.
+    void retranslate() { setAccessibleName(i18n(textKey)); }
+};
+
+}  // namespace
 
 TitleFormField::TitleFormField(FormMode mode, TextKey label, QWidget* parent)
     : QWidget(parent)
     , mode_(mode)
     , field_(new LabelledTextField({QStringLiteral("titleField"), label, std::nullopt, 1, 2, maxLength, &TitleFormField::check},
                                    this))
-    , generating_(new QWidget(this))
+    , generating_(new GeneratingLine(this))
 {
     setObjectName(QStringLiteral("TitleFormField"));
     generating_->setObjectName(QStringLiteral("generatingTitle"));
-    auto* progress = new CircularProgress(16, generating_);
-    progress->setValue(-1);
-    auto* text = new KeyedLabel(i18nKey("posts.generatingTitle"), generating_);
-    setTextRole(text, TextRole::BodySmall);
-    auto* row = new QHBoxLayout(generating_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(Spacing::sm);
-    row->addWidget(progress);
-    row->addWidget(text, 1);
-    generating_->setAccessibleName(text->text());
     // Hidden explicitly, so that isGenerating starts out false.
     generating_->hide();
 
